The bubble step test uses a rectangle whose left and top edges are 0, so a StepBubbles that ignores where the rectangle lies would still pass. The test should catch that, and should also pin that a centre landing exactly on the left and top edges counts as inside.

The test steps its bubbles inside CRect(0, 0, 100, 80). With left and top at 0, right equals the width and bottom equals the height. A step that compares the centre with 0 instead of rect.left, or with the width instead of rect.right, therefore gives the same results as a correct one. The contract of StepBubbles is that the centre stays within left <= cx < right and top <= cy < bottom, and these cases cannot tell the rectangle's own edges from those constants.

The lower bounds have a second gap. "right edge" lands exactly on 100 and "last place inside" lands on 99, so the right side is pinned to the pixel. On the other side, the left case aims at -2 and the top case at -1. No case lands on the edge itself, so a step that wrongly reverses at cx <= left would also pass.

I move the rectangle to CRect(20, -30, 120, 50), which keeps its width of 100 and height of 80, and shift every case by 20 and -30. The steps and the expected reversals stay as they are, so each existing situation is still checked. One positive and one negative offset also keep bubbles at negative coordinates in the test. A second rectangle with its own table would repeat the same situations without checking more. The comments that work out the centres have to follow the new numbers. I also add "first place inside" as the counterpart of "last place inside": its centre goes from (23, -27) to (20, -30), and both components of the step must keep their sign.

Take the "left edge" case. At present the centre is 2 and the step is -4, so a step that compares with 0 sees -2, reverses and reaches the expected x of 1. With the moved rectangle the centre is 22 and the target is 18, which is below 20 but not below 0. A correct step gives x = 21 and dx = 4, while the faulty one gives x = 13 and dx = -4 and fails. In the same way, the bottom case now aims at 51, which is past 50 but not past the height of 80. The new expectations follow directly from the documented bounds, so StepBubbles itself needs no change.

@@ -9,20 +9,23 @@
 
 TEST(ParticleSteps, BubblesMoveByTheirStepAndTurnBackAtTheEdges)
 {
-    const CRect rect(0, 0, 100, 80);
+    // Left and top are not 0, so that a step which takes the edges from 0 or
+    // from the width and height shows.
+    const CRect rect(20, -30, 120, 50);
     // Bubbles of size 10 (centre = corner + 5).
     const struct {
         const char* name;
         int x, y, dx, dy;
         int wantX, wantY, wantDx, wantDy;
     } cases[] = {
-        {"inside", 40, 30, 3, -2, 43, 28, 3, -2},
-        {"left edge", -3, 30, -4, 2, 1, 32, 4, 2},   // centre 2 - 4 < 0
-        {"right edge", 92, 30, 3, 1, 89, 31, -3, 1},  // centre 97 + 3 >= 100
-        {"top edge", 40, -4, 1, -2, 41, -2, 1, 2},    // centre 1 - 2 < 0
-        {"bottom edge", 40, 72, -1, 4, 39, 68, -1, -4}, // centre 77 + 4 >= 80
-        {"corner", 93, 73, 4, 4, 89, 69, -4, -4},
-        {"last place inside", 91, 71, 3, 3, 94, 74, 3, 3}, // centre 96 + 3 = 99
+        {"inside", 60, 0, 3, -2, 63, -2, 3, -2},
+        {"left edge", 17, 0, -4, 2, 21, 2, 4, 2},     // centre 22 - 4 < 20
+        {"right edge", 112, 0, 3, 1, 109, 1, -3, 1},  // centre 117 + 3 >= 120
+        {"top edge", 60, -34, 1, -2, 61, -32, 1, 2},  // centre -29 - 2 < -30
+        {"bottom edge", 60, 42, -1, 4, 59, 38, -1, -4}, // centre 47 + 4 >= 50
+        {"corner", 113, 43, 4, 4, 109, 39, -4, -4},
+        {"first place inside", 18, -32, -3, -3, 15, -35, -3, -3}, // centre 23 - 3 = 20, -27 - 3 = -30
+        {"last place inside", 111, 41, 3, 3, 114, 44, 3, 3}, // centre 116 + 3 = 119, 46 + 3 = 49
     };
     std::vector<Bubble> bubbles;
     for (const auto& c : cases)
